Entity decoding exists twice, once for raw dictionary bytes and once for UTF-16 text, and the two versions have drifted apart. Decoding UTF-16 text reserves its result up front, while decodeEntityBytes starts from an empty string and grows it piece by piece, although its result can never be longer than its input either. The length limits for entity names are also checked separately for each kind of text. Both kinds should follow the same decoding and length rules, and decodeEntityBytes should get its space in one go. Decoded text must stay exactly as it is today, and appending to an existing string must stay cheap.

The decoding rule itself is already shared: both decodeEntities and appendDecodedEntityBytes hand their text to readEntityTokens. What is duplicated is everything around that call. Each function passes its own pair of lambdas, and the two entity lambdas are identical, since both append QChar(ch). The plain lambdas differ only in how a stretch reaches `out`: the UTF-16 form appends the slice directly, and the byte form sends it through appendWidened.

The duplication has already had an effect. decodeEntities reserves text.size() units, because its result is never longer than its input. The same argument holds for bytes, since widening turns one byte into one UTF-16 unit and an entity turns several bytes into one unit. Yet decodeEntityBytes declares an empty QString and calls appendDecodedEntityBytes, which reserves nothing either. A text with several entities therefore alternates between plain appends and single-character appends on a string that may have to reallocate along the way. Callers use this function for whole entries before formatting them, so it is worth fixing.

The lookup side has the same pattern. There are two overloads of named, and each opens with the same comparison against kShortestEntityName and kLongestEntityName, including the casts to qsizetype. In the UTF-16 overload the upper limit also protects the `ascii` buffer, which holds kLongestEntityName chars. If one copy of the check changed without the other, the two kinds of text could disagree about which tokens are names.

I make named a template that holds the only length check and then calls lookUp, which has one overload per kind of text. The overloads keep just what really differs: bytes go to the table unchanged, while UTF-16 units are narrowed into the buffer and a unit of 0x80 or above ends the lookup. I considered one template body that always copies into the buffer, but then byte tokens would be copied for no benefit. The buffer now relies on a check in its caller, so the comment beside it names named() as the place that guarantees the size. Two qsizetype constants, kShortestToken and kLongestToken, replace the repeated casts, and entityAt uses the second one for its `reach`.

For the decoding I add a template appendDecoded that calls readEntityTokens once, with a small overloaded appendPlain for the step that differs. decodeEntities and appendDecodedEntityBytes both become calls to it. Another option would be to widen the bytes first and decode the result as UTF-16. That would build an intermediate copy of the whole text, which the present byte path avoids on purpose, so I keep the byte path working directly on its slices.

The reserve belongs in decodeEntityBytes and not in appendDecodedEntityBytes, although the latter looks like the more general place. HeadwordLookup appends each headword to one string, and the header speaks of 60,000 of them. Reserving out.size() + bytes.size() on every call would ask for barely enough room each time, and QString may then reallocate for almost every headword instead of growing geometrically. decodeEntityBytes owns a fresh string that receives exactly one text, so a single reserve of bytes.size() is right there. I put a comment in the append function so that nobody adds the reserve later.

Empty input needs a little care. Today decodeEntityBytes on an empty view returns a QString that nothing has been appended to. An unconditional reserve(0) on a default QString might change whether it counts as null, depending on Qt's internals. I therefore reserve only when the bytes are not empty, and the result stays a default QString. decodeEntities keeps its unconditional reserve, so its behaviour for empty text does not move either.

Take the 14 bytes of "caf\xE9 &amp; tea". Under the present lines `out` starts without capacity, then receives the first 5 bytes widened, then '&', then the last 4 bytes widened, and the result is the 10 units of "café & tea". Under the new lines the same three appends happen in the same order, but room for 14 units is reserved before the first, so none of them needs to reallocate. The result is the same 10 units, and the spare capacity of at least 4 units is the price of not counting entities beforehand.

For the lookup, "&;" has length 2, which is below the shortest name length of 4. It is refused before the table both now and afterwards, so it stays as written. "&x &thorn;" has length 10, which lies inside the limits, so it reaches entityCharacter in either version, finds no name there, and also stays whole. In UTF-16 text, a token of permitted length that contains 'é' still stops at the 0x80 comparison, and the byte form still passes the corresponding byte to the table, where it matches no name.

Tests should pin the agreement between the two forms: for a set of byte strings, decodeEntityBytes(bytes) should equal decodeEntities(widen(bytes)). The set should include empty bytes, a lone '&' with no ';', tokens of 3, 4, 20 and 21 units, adjacent entities, and a byte above 0x80 inside and outside a token. A further case should append to a string that already holds text and check that the earlier text survives. I would not assert on capacity, because that would tie the test to how Qt allocates.

@@ -14,23 +14,21 @@
 
 namespace {
 
-// Byte tokens go to the table unchanged. The length check comes first so that no token outside the
-// name lengths reaches the lookup.
-std::optional<char16_t> named(QByteArrayView token) {
-    if (token.size() < static_cast<qsizetype>(kShortestEntityName) ||
-        token.size() > static_cast<qsizetype>(kLongestEntityName)) {
-        return std::nullopt;
-    }
+// The name lengths in the type that Qt's views count in.
+constexpr qsizetype kShortestToken = static_cast<qsizetype>(kShortestEntityName);
+constexpr qsizetype kLongestToken = static_cast<qsizetype>(kLongestEntityName);
+
+// The two lookups differ only in how a token becomes the chars that the table compares. Both are
+// reached through named(), which holds back every token outside the name lengths.
+
+// Byte tokens go to the table unchanged.
+std::optional<char16_t> lookUp(QByteArrayView token) {
     // Bytes 0x80 and above widen to units no name holds, so the bytes compare as the units do.
     return entityCharacter(std::string_view(token.data(), static_cast<std::size_t>(token.size())));
 }
 
-std::optional<char16_t> named(QStringView token) {
-    if (token.size() < static_cast<qsizetype>(kShortestEntityName) ||
-        token.size() > static_cast<qsizetype>(kLongestEntityName)) {
-        return std::nullopt;
-    }
-    // The buffer holds kLongestEntityName chars, and the length check above keeps every token
+std::optional<char16_t> lookUp(QStringView token) {
+    // The buffer holds kLongestEntityName chars, and the length check in named() keeps every token
     // within that size.
     char ascii[kLongestEntityName];
     for (qsizetype i = 0; i < token.size(); ++i) {
@@ -39,6 +37,14 @@
         ascii[i] = static_cast<char>(unit);
     }
     return entityCharacter(std::string_view(ascii, static_cast<std::size_t>(token.size())));
+}
+
+// What a token names, in either kind of text. The length check stands here alone, so both kinds
+// refuse the same lengths.
+template <typename Text>
+std::optional<char16_t> named(Text token) {
+    if (token.size() < kShortestToken || token.size() > kLongestToken) return std::nullopt;
+    return lookUp(token);
 }
 
 template <typename Text>
@@ -51,6 +57,20 @@
     return EntityToken{semi + 1, named(text.sliced(amp, semi + 1 - amp))};
 }
 
+// A stretch that stays as written: bytes are widened through the code page, units are copied.
+void appendPlain(QString& out, QByteArrayView bytes) { appendWidened(out, bytes); }
+void appendPlain(QString& out, QStringView units) { out.append(units); }
+
+// The decoding of either kind of text, appended to `out`. Each plain stretch goes over directly
+// and each entity adds its own character, so no widened copy of the whole text is built.
+template <typename Text>
+void appendDecoded(QString& out, Text text) {
+    readEntityTokens(
+        text,
+        [&](qsizetype from, qsizetype to) { appendPlain(out, text.sliced(from, to - from)); },
+        [&](qsizetype, qsizetype, char16_t ch) { out.append(QChar(ch)); });
+}
+
 } // namespace
 
 std::optional<EntityToken> entityTokenAt(QByteArrayView text, qsizetype amp) { return tokenAt(text, amp); }
@@ -59,7 +79,7 @@
 std::optional<EntityToken> entityAt(QByteArrayView text, qsizetype amp) {
     // A ';' found beyond kLongestEntityName units gives no token. This is the same outcome as a
     // token that is too long, so only the scan is cut short.
-    const qsizetype reach = std::min(text.size(), amp + static_cast<qsizetype>(kLongestEntityName));
+    const qsizetype reach = std::min(text.size(), amp + kLongestToken);
     std::optional<EntityToken> token = tokenAt(text.first(reach), amp);
     if (!token || !token->character) return std::nullopt;
     return token;
@@ -70,25 +90,23 @@
     // Each decoded token becomes a single unit, and plain stretches are copied as they are, so the
     // output is never longer than the input.
     out.reserve(text.size());
-    readEntityTokens(
-        text, [&](qsizetype from, qsizetype to) { out.append(text.sliced(from, to - from)); },
-        [&](qsizetype, qsizetype, char16_t ch) { out.append(QChar(ch)); });
+    appendDecoded(out, text);
     return out;
 }
 
 QString decodeEntityBytes(QByteArrayView bytes) {
     QString out;
+    // Widening keeps the length and an entity only shortens it, so bytes.size() units always hold
+    // the result. Empty bytes reserve nothing and give a default QString.
+    if (!bytes.isEmpty()) out.reserve(bytes.size());
     appendDecodedEntityBytes(out, bytes);
     return out;
 }
 
 void appendDecodedEntityBytes(QString& out, QByteArrayView bytes) {
-    // Plain stretches are widened byte for byte through the code page, while each entity adds its
-    // own character. The widened text is never built as a whole, and `out` keeps what it already
-    // held.
-    readEntityTokens(
-        bytes, [&](qsizetype from, qsizetype to) { appendWidened(out, bytes.sliced(from, to - from)); },
-        [&](qsizetype, qsizetype, char16_t ch) { out.append(QChar(ch)); });
+    // `out` keeps what it already held. Nothing is reserved here: a caller may append many texts
+    // to one string, and an exact reserve for each would defeat the string's geometric growth.
+    appendDecoded(out, bytes);
 }
 
 } // namespace wordhoard
